Reading a table through the child process needs memory for that table twice over on each side. The child encodes its complete rows into one answer while it still holds them, and the parent keeps that answer while it decodes it. A large table can therefore exceed the child's memory limit although the reader itself could load it. Rows should cross in parts of bounded size, except where a single row is larger. Callers should still get the same rows and record numbers in one result, and never a shortened table. The silence limit may apply to each part separately.

The cost sits in the Rows case of Answer. The expression answer.Rows(reader.Rows(table, words.Number())) keeps the TFileRows that the reader returned alive until the writer has appended all of it to its byte string. At the end of that statement the child holds the table once as variants and once as bytes. The parent repeats this in TReaderProcess::Rows, where the string answer stays alive while TWireReader(answer).Rows() builds the same table again as variants.

This matters because the child runs under a memory limit. ReadInOwnProcess takes it as TChildLimits, and the callers for database and spreadsheet files compute it with ReaderLimits from the size of the file. The limit exists to stop a library that runs wild on a damaged file. Today it also has to pay for our own second copy, so a healthy table that the reader loads successfully can still fail while it is being encoded, probably with the message about a damaged or too large file. Raising the limit would hide this in the child, but it would weaken the protection and would do nothing for the parent.

The obvious alternative is to call the reader repeatedly for a few rows at a time. TFileReader::Rows only accepts a limit counted from the first row and has no offset, so every further call would read the earlier rows again, and the cost would grow quadratically with the number of parts. Changing that interface would touch every format. I therefore let the reader load the table once, as it does now, and divide only the transfer. The child keeps the rows it has not sent in a TUnsentRows, and a new question, MoreRows, fetches the next block.

Both ends of this protocol are the same program in a forked process, so extending the question set is safe. MoreRows goes last in EQuestion, which leaves the numbers of the existing three kinds as they are. The new question keeps the common shape of number, text and number, with an empty table name, so Ask needs no special case. A Rows answer now starts with the count of rows still left, followed by the block in the form that TWireWriter::Rows already writes.

I measure blocks in bytes rather than rows, because a row may hold a few integers or a large memo, and a fixed row count would be wasteful for one and unbounded for the other. SizeOf counts sizeof(TVariant) per value plus the length of any text, which is an estimate and not the exact encoded size. WriteBlock adds rows while the sum is below kBlockBytes, which is 16 MB. The row that crosses this bound still goes into the block, so a block can exceed 16 MB by up to that one row. It also means that a row larger than 16 MB is sent alone or at the end of a block, and the loop always makes progress.

Take a table of three rows, each with one text of 10 MB, and record numbers 1, 4 and 9. Under the present lines the child builds one answer of a little over 30 MB while it still holds 30 MB of texts. Under the new lines the first block stands at just over 10 MB after one row, which is below the bound, so the second row joins it. The answer then says that 1 row is left and carries numbers 1 and 4. The parent asks MoreRows and receives the third row with number 9 and a remaining count of 0.

A small table behaves almost as before. Two rows of integers fit into the first block, the remaining count is 0, and the parent sends no second question. An empty table also takes one exchange, with a count of 0 and an empty block. Record numbers travel with their rows, and where the reader gives none, the blocks have none either, so the assembled numbers stay empty and keep their meaning of 1, 2, 3 and so on.

Moving rows into the block instead of copying them is part of the gain. The texts of rows already sent are released when the block goes out of scope, so the child's share shrinks as the transfer proceeds. When the last block is written, the rest of the held table is dropped too. If the parent gives up halfway, for instance because decoding raises, rows stay behind in the child. The next Rows question therefore clears them before it calls the reader, at the moment when the memory is needed.

The dangerous case is a MoreRows question that reaches a child which never read the table. TChildProcess::Ask starts a child when none is running, and although a death during the transfer should raise first, I do not want correctness to depend on that. If such a child answered with zero rows and zero left, the parent would return a shortened table as if it were complete. So the child leaves the answer empty when it has nothing to send, and the parent's TWireReader raises on reading the missing count.

The shared state follows the existing pattern in Answerer. TAnswerer is a std::function and may be copied, which is why the reader is already held by a shared_ptr. The unsent rows need the same treatment, or two copies could disagree about what has been sent. One effect on timing is visible to callers: each block is a separate Ask, so the silence limit covers the reading plus the first block, and then each later block by itself. A very large table may thus take longer in total than one silence period, which suits a limit that is meant to detect a child that has stopped answering.

A test should use a fake reader whose rows exceed 16 MB in total and compare rows, their order and record numbers with what the reader produced. The same test without record numbers should get an empty list back. A single row above 16 MB, followed by a small one, pins down that progress does not depend on the row size. It is also worth reading a second table from the same reader after a large one, to show that no rows carry over.

@@ -2,7 +2,9 @@
 #include "sandbox/ReaderProcess.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "sandbox/ChildProcess.h"
 #include "sandbox/WireFormat.h"
@@ -14,7 +16,10 @@
 
 // The value of each kind is the first number of a question, so Ask in the parent and Answer in the
 // child must agree on this order.
-enum class EQuestion : std::int64_t { Tables, Structure, Rows };
+enum class EQuestion : std::int64_t { Tables, Structure, Rows, MoreRows };
+
+// Rows go to the parent in blocks of about this size, so that neither side holds a large table twice.
+constexpr std::size_t kBlockBytes = std::size_t{16} * 1024 * 1024;
 
 TChildFaults FaultsOf(const std::string& path, const std::string& library) {
   return {.ended = Format("Cannot read %s: the file is damaged or of a kind that %s cannot read", path, library),
@@ -23,9 +28,42 @@
               Format("Cannot read %s: the file is damaged or too large for the memory that %s may use", path, library)};
 }
 
+// About what a row takes in an answer.
+std::size_t SizeOf(const TMemDataset::TRow& row) {
+  std::size_t size = row.size() * sizeof(TVariant);
+  for (const TVariant& value : row) {
+    if (const auto* text = std::get_if<std::string>(&value)) size += text->size();
+  }
+  return size;
+}
+
+// In the child: the table whose rows the parent is fetching, and how many of them it has been sent.
+struct TUnsentRows {
+  TFileRows table{};
+  std::size_t sent = 0;
+};
+
+// Writes how many rows are left after the block, then the block. The row that fills the block still belongs to it, so
+// a row larger than a block is sent all the same.
+void WriteBlock(TUnsentRows& unsent, TWireWriter& answer) {
+  TFileRows block;
+  std::size_t size = 0;
+  while (unsent.sent < unsent.table.rows.size() && size < kBlockBytes) {
+    TMemDataset::TRow& row = unsent.table.rows[unsent.sent];
+    size += SizeOf(row);
+    block.rows.push_back(std::move(row));
+    if (unsent.sent < unsent.table.numbers.size()) block.numbers.push_back(unsent.table.numbers[unsent.sent]);
+    ++unsent.sent;
+  }
+  const std::size_t left = unsent.table.rows.size() - unsent.sent;
+  answer.Number(static_cast<std::int64_t>(left));
+  answer.Rows(block);
+  if (left == 0) unsent = {};
+}
+
 // Runs in the child. A question is always a number, a text and a number; the table name is read
-// even for Tables, where it is empty, and the limit only for Rows.
-std::string Answer(TFileReader& reader, const std::string& question) {
+// even for Tables and MoreRows, where it is empty, and the limit only for Rows.
+std::string Answer(TFileReader& reader, TUnsentRows& unsent, const std::string& question) {
   TWireReader words(question);
   TWireWriter answer;
   const auto kind = static_cast<EQuestion>(words.Number());
@@ -38,7 +76,13 @@
       answer.Structure(reader.Structure(table));
       break;
     case EQuestion::Rows:
-      answer.Rows(reader.Rows(table, words.Number()));
+      unsent = {};  // what a broken-off call left behind, before the reader needs the memory
+      unsent.table = reader.Rows(table, words.Number());
+      WriteBlock(unsent, answer);
+      break;
+    case EQuestion::MoreRows:
+      // With nothing to send the answer stays empty, and the parent raises instead of taking a part for the whole.
+      if (unsent.sent < unsent.table.rows.size()) WriteBlock(unsent, answer);
       break;
   }
   return answer.Take();
@@ -61,15 +105,29 @@
     return TWireReader(answer).Structure();
   }
   TFileRows Rows(const std::string& table, std::int64_t limit) override {
-    const std::string answer = Ask(EQuestion::Rows, table, limit);
-    return TWireReader(answer).Rows();
+    TFileRows rows;
+    std::int64_t left = AddBlock(Ask(EQuestion::Rows, table, limit), rows);
+    while (left > 0) left = AddBlock(Ask(EQuestion::MoreRows, {}, 0), rows);
+    return rows;
   }
 
  private:
-  // The reader is shared so that every copy of the returned function answers from the same open
-  // reader.
+  // The reader and the unsent rows are shared so that every copy of the returned function answers
+  // from the same ones.
   static TChildProcess::TAnswerer Answerer(std::shared_ptr<TFileReader> reader) {
-    return [reader = std::move(reader)](const std::string& question) { return Answer(*reader, question); };
+    return [reader = std::move(reader), unsent = std::make_shared<TUnsentRows>()](const std::string& question) {
+      return Answer(*reader, *unsent, question);
+    };
+  }
+
+  // Appends the block in `answer` to `rows` and gives the number of rows that are still to come.
+  static std::int64_t AddBlock(const std::string& answer, TFileRows& rows) {
+    TWireReader words(answer);
+    const std::int64_t left = words.Number();
+    TFileRows block = words.Rows();
+    std::move(block.rows.begin(), block.rows.end(), std::back_inserter(rows.rows));
+    rows.numbers.insert(rows.numbers.end(), block.numbers.begin(), block.numbers.end());
+    return left;
   }
 
   // Always writes kind, table and limit, in the order Answer reads them, whatever the kind.
